The currency edit tests never check directly how an amount text is read as a number. Pin down, in Russian and English settings, that a text with separators is read correctly, and that malformed or too large texts are refused and give 0, so a regression cannot slip through.

The header of the currency edit declares cxCurrencyTextToNumber with a precise contract: thousand separators are removed, and the result is false, with the value set to 0, when the text is no finite double. The tests do not call this function themselves. They probably reach it through the edit, as in ANonNumberPastedIsPutBack, which starts from a focused edit holding 42. A test at that level can show that a paste is put back, but not whether the output value is cleared, nor what happens to a number too large for a double.

I could add more pasted texts to ANonNumberPastedIsPutBack instead. That would mix the clipboard, the selection and the inner edit into a question about parsing, and it still would not show the output argument. Calling cxCurrencyTextToNumber directly is simpler and needs no form. I still use the CxCurrencyEditTest fixture, because the separators depend on the locale. SetLocale therefore runs first, and the texts are built from FormatSettings afterwards.

The refused texts cover different faults: plain letters, two decimal separators in one number, and 1E999 with either sign, which has the shape of a number but exceeds the range of a double. I set the value to 99 before each of these calls. Without that, a leftover 0 from the previous text could hide a call that returns false and leaves its argument untouched. For 1E999, the test expects false and a value that goes from 99 to 0; today no check would notice if the result were infinity or a stale 99.

One accepted text stands beside them, so that a function refusing everything cannot pass. In English settings it is 1,234.5 and must give 1234.5; in Russian settings the same amount is built with that locale's separators. I leave out an empty text and a lone minus, since the edit gives both a meaning of their own and the contract does not mention them. The comment at the top of the file lists what the tests cover, so it has to name the new subject too.

@@ -1,5 +1,6 @@
 // The currency edit: keys typed in Russian and English settings, values and texts both ways, bounds,
-// a pasted non-number put back, and a change of the regional settings.
+// texts that are no finite number, a pasted non-number put back, and a change of the regional
+// settings.
 #include "cx/editors-ext/cxCurrencyEdit.h"
 
 #include <functional>
@@ -123,6 +124,24 @@
   EXPECT_EQ(edit->Value(), 1000.0);
   edit->SetValue(-3);
   EXPECT_EQ(edit->Value(), 0.0);
+}
+
+TEST_F(CxCurrencyEditTest, ATextThatIsNoFiniteNumberIsRefusedAndGivesZero) {
+  for (const char* locale : {"ru-RU", "en-US"}) {
+    SetLocale(locale);
+    const String dec(1, FormatSettings().DecimalSeparator);
+    const String th(1, FormatSettings().ThousandSeparator);
+    double value = 0;
+    EXPECT_TRUE(cxCurrencyTextToNumber(u"1" + th + u"234" + dec + u"5", value)) << locale;
+    EXPECT_EQ(value, 1234.5) << locale;
+    // 1E999 looks like a number but is beyond the range of a double.
+    const String refused[] = {u"abc", u"1" + dec + u"2" + dec + u"3", u"1E999", u"-1E999"};
+    for (const String& text : refused) {
+      value = 99;  // not 0, so that the 0 must come from the call
+      EXPECT_FALSE(cxCurrencyTextToNumber(text, value)) << locale << " " << StringToUtf8(text);
+      EXPECT_EQ(value, 0.0) << locale << " " << StringToUtf8(text);
+    }
+  }
 }
 
 TEST_F(CxCurrencyEditTest, ANonNumberPastedIsPutBack) {
